The one-line summary of a survey that mixes sampled and exact cells gives no sign that some of its counts are exact, nor where the generator's cycle alone gives another value. A summary of exact cells alone does report the cycle. The mixed summary should say how many cells are exact and report the cycle in the same words. Summaries of purely sampled or purely exact surveys should read as they do now.

exactSummary already works out where the generator's cycle departs from the full support. For each result it looks at both readings, counts the ones that differ, and builds a list with both values. summaryLine has no counterpart. After the settling and cap clauses it goes straight to the distance 6 agreement, so a set with exact cells among sampled ones is summarised as if every count came from trials. Such sets probably come from result files read together. The command line prints this summary right under the markdown table, so it is the sentence people are likely to quote.

The two kinds of count make different claims. An exact count covers every start of the full support, while a sampled one converges to the cycle's count. A reader who sees a difference between the two supports needs to know about it in a mixed set at least as much as in an exact one. I therefore want two facts in the mixed summary: how many of the cells are exact, and the same cycle clause that exactSummary writes.

Calling exactSummary on just the exact cells and appending its text would be shorter, but it would repeat the match, differ and fill counts that the mixed summary already gives over the whole set. Copying the loop into summaryLine would leave two wordings to keep in step. I prefer to move the counting and the text into a helper, cycleSummary, that both summaries call. In exactSummary the clause keeps its position after the "filling" list, its singular and plural forms and its list format, so that output stays the same. The name string stays there too, because the distance 6 readings still use it.

Take a sampled 3/1 and an exact 5/5 with 5 points, a full count of 81 and a cycle count of 80, without a distance 6 reading. Today the later part of the summary says nothing about either support. With the helper it gains "; 1 of 2 exact; the generator's cycle alone gives another value in 1 reading (full support vs cycle): 5/5 5/81 vs 5/80", assuming valueText joins points and count with a slash, which I still have to confirm. If the cycle count is also 81, the clause ends at "in 0 readings" with no list, just as an exact survey says it.

With no exact cell the count is 0 and nothing is written, so sampled summaries keep their text. The helper receives sampled cells as well, so it relies on cycleDiffers and cycleDiffers6 being false for a cell that is not exact; that needs checking, since a sampled cell must never enter the list. Tests should pin the mixed case with and without a differing cycle, a cell where both readings differ and so count as 2 readings, and the unchanged text of a sampled-only and an exact-only set.

@@ -642,30 +642,40 @@
     return list;
 }
 
+// Where the generator's cycle alone gives an exact cell another value than
+// the full support: how many readings, then each with both values.
+std::string cycleSummary(const std::vector<SurveyResult>& results) {
+    std::string cycle;
+    int cycles = 0;
+    for (const auto& r : results)
+        for (const bool six : {false, true}) {
+            if (six ? !cycleDiffers6(r) : !cycleDiffers(r)) continue;
+            ++cycles;
+            cycle += cycle.empty() ? "" : ", ";
+            cycle += std::to_string(r.cell.left) + "/" + std::to_string(r.cell.right) + (six ? " r6 " : " ") +
+                     (six ? valueText(r.points, r.broken6, r.c6) + " vs " +
+                                valueText(r.points, r.exact.broken6Generator, r.exact.c6Generator)
+                          : valueText(r.points, r.broken, r.c) + " vs " +
+                                valueText(r.points, r.exact.brokenGenerator, r.exact.cGenerator));
+        }
+    return "the generator's cycle alone gives another value in " + std::to_string(cycles) +
+           (cycles == 1 ? " reading" : " readings") + (cycle.empty() ? "" : " (full support vs cycle): " + cycle);
+}
+
 // An exact survey's summary: what the reference says against the exact
 // values, every "?" filled, and where the generator's cycle alone gives
 // another value.
 std::string exactSummary(const std::vector<SurveyResult>& results) {
     std::vector<const SurveyResult*> differing, filling;
     int same = 0, broken = 0;
-    std::string cycle, readings;
-    int cycles = 0, rule6 = 0;
+    std::string readings;
+    int rule6 = 0;
     for (const auto& r : results) {
         if (r.compare == Compare::Same) ++same;
         else if (r.compare == Compare::New) filling.push_back(&r);
         else differing.push_back(&r);
         broken += r.broken;
         const std::string name = std::to_string(r.cell.left) + "/" + std::to_string(r.cell.right);
-        for (const bool six : {false, true}) {
-            if (six ? !cycleDiffers6(r) : !cycleDiffers(r)) continue;
-            ++cycles;
-            cycle += cycle.empty() ? "" : ", ";
-            cycle += name + (six ? " r6 " : " ") +
-                     (six ? valueText(r.points, r.broken6, r.c6) + " vs " +
-                                valueText(r.points, r.exact.broken6Generator, r.exact.c6Generator)
-                          : valueText(r.points, r.broken, r.c) + " vs " +
-                                valueText(r.points, r.exact.brokenGenerator, r.exact.cGenerator));
-        }
         if (!r.rule6) continue;
         ++rule6;
         readings += readings.empty() ? "" : ", ";
@@ -676,9 +686,7 @@
       << filling.size() << " fill a \"?\" of the reference; " << broken << " broken";
     if (!differing.empty()) s << "; differing: " << cellList(differing, true);
     if (!filling.empty()) s << "; filling a \"?\": " << cellList(filling, false);
-    s << "; the generator's cycle alone gives another value in " << cycles
-      << (cycles == 1 ? " reading" : " readings");
-    if (!cycle.empty()) s << " (full support vs cycle): " << cycle;
+    s << "; " << cycleSummary(results);
     if (rule6) s << "; distance 6 agrees (panel/rule): " << readings;
     return s.str();
 }
@@ -730,6 +738,10 @@
     if (anyUntilQuiet(results))
         s << "; " << std::count_if(results.begin(), results.end(), cappedBeforeQuiet)
           << " stopped at the cap before quiet";
+    // Beside sampled cells, how many are exact and what their two supports say.
+    const auto exact =
+        std::count_if(results.begin(), results.end(), [](const SurveyResult& r) { return r.exact.exact; });
+    if (exact) s << "; " << exact << " of " << results.size() << " exact; " << cycleSummary(results);
     if (rule6) s << "; distance 6 agrees (panel/rule): " << readings;
     return s.str();
 }
